The kFragmentDatagram comment promises that a field read from the wrong offset cannot match, but several header byte values repeat and two fields have zero high bytes. Make that promise true within the 40 header bytes, so the reader tests catch misplaced or truncated reads.

The comment above kFragmentDatagram says every byte of every field has a different value, and the header reader tests depend on that. The data breaks the rule. The value 0x02 sits at byte 22 inside the sequence and again at byte 26 as the flags. The value 0x03 is at bytes 21 and 37, 0xAB is at byte 11 of the sender and at byte 39 of the padding, and 0x00 is the high byte of both fragment_index and fragment_count.

The flags are the worst case because they are a single byte. If they were read from offset 22 today, the result would be 0x02, and the check against VOICE_FLAG_VIDEO would still pass. With the sequence bytes set to 0x54, 0x53, 0x52, 0x51, the same wrong read gives 0x52 and the check fails. The zero high bytes hide a different mistake: a fragment_index taken from byte 32 alone gives 7, which is exactly what the test expects. With index 0x0107 that truncated read still gives 7, but it no longer matches. The static_asserts in common/media_header.h already pin most of the offsets, but the test data should hold up without them.

I change the sequence rather than the flags. The datagram is meant to be a video fragment, so its flags should stay plain VOICE_FLAG_VIDEO, while the sequence can be any number. Replacing it removes the repeats of both 0x02 and 0x03, so payload_size can stay at 1000. The new index 0x0107 and count 0x040C still describe a fragment that lies inside its frame, and padding 0xEBCD no longer shares a byte with the sender.

The expected values have to change together with the bytes, including the sequence in the unaligned test, because that test copies the same datagram. I also limit the comment to the 40 header bytes, since the payload byte 0xAD also occurs in the sender. The payload itself can stay as it is.

@@ -111,21 +111,21 @@
 
 // ---------------------------------------------------------------- headers
 
-// A video fragment as it arrives, with a different value in every byte of
-// every field so a field read from the wrong offset cannot match.
+// A video fragment as it arrives. No value repeats within the 40 header bytes,
+// so a field read from the wrong offset among them cannot match.
 constexpr std::array<uint8_t, 44> kFragmentDatagram = {
     // 0..19 sender: the host application's, 0xA0..0xB3
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
     0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3,
-    0x04, 0x03, 0x02, 0x01,  // 20..23 sequence 0x01020304
+    0x54, 0x53, 0x52, 0x51,  // 20..23 sequence 0x51525354
     0x78, 0x05,              // 24..25 payload_length 0x0578 (1400)
     0x02,                    // 26     flags: VOICE_FLAG_VIDEO
     0x5A,                    // 27     reserved
     0x44, 0x33, 0x22, 0x11,  // 28..31 frame_id 0x11223344
-    0x07, 0x00,              // 32..33 fragment_index 7
-    0x0C, 0x00,              // 34..35 fragment_count 12
+    0x07, 0x01,              // 32..33 fragment_index 0x0107 (263)
+    0x0C, 0x04,              // 34..35 fragment_count 0x040C (1036)
     0xE8, 0x03,              // 36..37 payload_size 1000
-    0xCD, 0xAB,              // 38..39 padding 0xABCD
+    0xCD, 0xEB,              // 38..39 padding 0xEBCD
     0xDE, 0xAD, 0xBE, 0xEF,  // 40..   payload
 };
 
@@ -156,7 +156,7 @@
     for (size_t i = 0; i < sizeof header.sender; ++i) {
         EXPECT_EQ(header.sender[i], kFragmentDatagram[i]) << "sender byte " << i;
     }
-    EXPECT_EQ(header.sequence, 0x01020304u);
+    EXPECT_EQ(header.sequence, 0x51525354u);
     EXPECT_EQ(header.payload_length, 1400);
     EXPECT_EQ(header.flags, talvek::VOICE_FLAG_VIDEO);
     EXPECT_EQ(header.reserved, 0x5A);
@@ -169,10 +169,10 @@
     // to 39.
     const talvek::FragmentHeader fragment = talvek::read_fragment_header(kFragmentDatagram.data());
     EXPECT_EQ(fragment.frame_id, 0x11223344u);
-    EXPECT_EQ(fragment.fragment_index, 7);
-    EXPECT_EQ(fragment.fragment_count, 12);
+    EXPECT_EQ(fragment.fragment_index, 0x0107);
+    EXPECT_EQ(fragment.fragment_count, 0x040C);
     EXPECT_EQ(fragment.payload_size, 1000);
-    EXPECT_EQ(fragment.padding, 0xABCD);
+    EXPECT_EQ(fragment.padding, 0xEBCD);
     // 0xDE occurs only at byte 40, so this shows that the payload offset is 40.
     EXPECT_EQ(kFragmentDatagram[talvek::FRAGMENT_PAYLOAD_OFFSET], 0xDE);
 }
@@ -187,7 +187,7 @@
 
     // The fields must match those read from the aligned original.
     const talvek::MediaHeader header = talvek::read_media_header(shifted.data() + 1);
-    EXPECT_EQ(header.sequence, 0x01020304u);
+    EXPECT_EQ(header.sequence, 0x51525354u);
     EXPECT_EQ(header.payload_length, 1400);
     const talvek::FragmentHeader fragment = talvek::read_fragment_header(shifted.data() + 1);
     EXPECT_EQ(fragment.frame_id, 0x11223344u);
